The window record test promises that a change of any field is sent to the other process, but the only local change it makes is to minutesLeftMax. A sync that overlooked minutesLeftMin or progress would still pass, and the page there could show a stale estimate. Please have the test also cover those two fields changing alone, including progress going down, and check the complete record sent each time.

The sending half of the window record test rests on one payload, the encoding of {0, 9, 0}. Only the second value, minutesLeftMax, differs from zero there, so the sync is exercised for a single field. The test then clears the peer and receives {3, 4, 80}. That does involve all three fields, but only on the receiving side, where nothing is meant to be sent. The name of the test says that any field triggers a send, and two of the three fields have no check behind that claim.

The gap is easy to show with values. Suppose the comparison against the copy last sent ignored progress. The present lines set minutesLeftMax to 9, see one packet with {0, 9, 0} and pass. With the new rows, the record is {6, 9, 0} when progress becomes 35. The faulty sync would send nothing, so the row would find 0 packets where it requires 1. The correct sync sends {6, 9, 35} once. A row that lowers progress to 20 then expects {6, 9, 20}, because a sync that reacted only to rising values would get the first progress row right and still leave the peer with 35.

I continue inside the existing test, because the record has just been sent as {0, 9, 0} and is a known starting point. Each row changes one field and leaves the earlier values in place, so the expected record also proves that the unchanged fields travel along. Resetting the record for every row would need more setup and would lose that check. The peer is cleared at the start of each row, so the required count is always 1. Syncing twice per row, as the lines above already do, makes a repeated send show up as a count of 2.

For the content, I could compare each payload with WindowStatePayload of the expected values, as the present check does. I prefer to decode the packets with ParseWindowStatePayload and compare plain records, in the same way as the fixture already handles the shared record. A payload that cannot be parsed then fails with its reason, and the comparison is between field values instead of two Base64 texts. This is a matter of clarity more than extra coverage of the encoding, since receiving {3, 4, 80} already takes a payload through both directions. The existing payload comparison stays.

The size check has to be an ASSERT, because the first decoded record is read right after it and an empty list would make that access invalid. The last row leaves one packet at the peer, which the Clear before the receipt removes, so the later check for an echo still begins with an empty list. The record is then {6, 9, 20} when {3, 4, 80} arrives, which differs in every field, so the replacement is still a real one. No production code has to change, since the sync is declared to send the window record whenever it differs from the copy last sent.

@@ -40,6 +40,18 @@
     for (const auto& packet : context_.peer.Packets(CB_PktID_WorkflowState)) {
       std::string reason;
       const auto record = ParseSharedStatePayload(packet.payload, reason);
+      EXPECT_TRUE(record) << reason;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+  // The same for the captured window packets: decoded in order, not cleared, and a payload that
+  // fails to parse fails the test and is left out.
+  std::vector<WorkflowWindowState> SentWindowRecords() {
+    std::vector<WorkflowWindowState> records;
+    for (const auto& packet : context_.peer.Packets(CB_PktID_WindowState)) {
+      std::string reason;
+      const auto record = ParseWindowStatePayload(packet.payload, reason);
       EXPECT_TRUE(record) << reason;
       if (record) records.push_back(*record);
     }
@@ -182,6 +194,28 @@
   ASSERT_EQ(context_.peer.Count(CB_PktID_WindowState), 1u);
   EXPECT_EQ(context_.peer.Packets()[0].payload, WindowStatePayload({0, 9, 0}));
 
+  // The other two fields, each changed alone. The rows build on each other, so every packet must
+  // also carry the values that did not change. A lower value is a change like a higher one.
+  const struct {
+    const char* name;
+    std::function<void(WorkflowWindowRecord&)> change;
+    WorkflowWindowState expected;
+  } rows[] = {
+      {"minutesLeftMin", [](WorkflowWindowRecord& w) { w.minutesLeftMin = 6; }, {6, 9, 0}},
+      {"progress", [](WorkflowWindowRecord& w) { w.progress = 35; }, {6, 9, 35}},
+      {"lower progress", [](WorkflowWindowRecord& w) { w.progress = 20; }, {6, 9, 20}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    context_.peer.Clear();
+    row.change(window);
+    workflow_->syncWindowStateToPeer();
+    workflow_->syncWindowStateToPeer();
+    const auto sent = SentWindowRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], row.expected);
+  }
+
   context_.peer.Clear();
   EXPECT_TRUE(workflow_->onPeerWindowState(WindowStatePayload({3, 4, 80})));
   // The reference taken at the start still shows the received values, so the record is updated in
